When a client's earned output store is full and a map change comes right before its state packet, the map change can go out while a large state packet is refused. The client can then go without images while such pairs keep coming. A full store should send both.

`affordable` accepts any cost when `earned.bytes == client_session::most_earned`, so that no image is ever too large to send. In the `MapChange` case, the reminder before a state packet is tested with the cost of both packets, `cost + cost_of(out[i + 1])`. A full store therefore passes that test even when the sum exceeds it. The `Image` case then calls `affordable` again with only the image's cost. By then the map change has probably been charged, so the store is no longer full and the exception that justified sending the pair no longer applies.

`most_earned` is 32768. Suppose the store is full, the map change costs 200 and the image costs 32700. The pair costs 32900, which passes because the store is full, and the map change goes out. That leaves 32568, which is less than 32700, so the present lines refuse the image. If the client refills the store and the next tick brings the same pair, the result is the same. With the new lines the image goes too, and the store ends at -132, a debt of the kind the comment above `affordable` already accepts. With a map change of 200 and an image of 1000, the remaining 32568 covers the image, so both go out before and after.

The decision made for the pair has to hold for its second packet, so I remember the index `i + 1` when the pair is affordable, and the `Image` case accepts that index without a second test. I prefer an index to another per-slot flag like `skip_state`, because it names exactly one packet and cannot carry over to a later image. Holding back the reminder to keep the store full is worse, since the new map should be known before its images come. The case where only the map change is affordable sets no index, so its image is still tested against what is left.

A test should start from a full store with a pair that costs more than `most_earned` and expect both packets in order and a negative balance. A second test should use a store just below full with the same pair and no recent reminder, and expect the map change alone. The comment on `affordable` should also say that the two packets count as one.

@@ -48,7 +48,8 @@
 }
 
 // A full store sends even a packet larger than itself, so that no image is
-// ever too large to send; the debt is then paid first.
+// ever too large to send; the debt is then paid first. A map change and the
+// state packet right after it count as one packet here when both can go.
 bool affordable(const client_session::EarnedOutput& earned, std::int64_t cost) {
     return cost <= earned.bytes || earned.bytes == client_session::most_earned;
 }
@@ -105,6 +106,9 @@
     // Per slot: its map change was not sent, so neither is the state packet
     // after it.
     std::array<bool, qz_server_core::MAX_PLAYERS> skip_state{};
+    // The state packet whose map change was sent because the store pays for
+    // both: it goes too, though the store is no longer full by then.
+    std::size_t paid_state = out.size();  // none yet
     bool messages = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const OutboundPacket& packet = out[i];
@@ -119,7 +123,7 @@
         bool sent = true;
         switch (rules_of(packet).budget) {
             case qz_protocol::PacketBudget::Image:
-                sent = !skip_state[*slot] && affordable(earned, cost);
+                sent = i == paid_state || (!skip_state[*slot] && affordable(earned, cost));
                 skip_state[*slot] = false;
                 if (sent) earned.note_image(current, cost);
                 break;
@@ -131,10 +135,11 @@
                     // when the client was not reminded in the last second,
                     // so that the new map is known before its images come.
                     constexpr std::uint32_t reminded_lately = 32;
-                    sent = affordable(earned, cost + cost_of(out[i + 1])) ||
-                           ((!earned.last_map_change ||
-                             current - *earned.last_map_change > reminded_lately) &&
-                            affordable(earned, cost));
+                    const bool both = affordable(earned, cost + cost_of(out[i + 1]));
+                    sent = both || ((!earned.last_map_change ||
+                                     current - *earned.last_map_change > reminded_lately) &&
+                                    affordable(earned, cost));
+                    if (both) paid_state = i + 1;
                     skip_state[*slot] = !sent;
                 } else {
                     sent = affordable(earned, cost);
